The readings of the reference cursor each keep their own digit arithmetic, and most of them advance the position by hand. `number` is the only one that checks its bound before it multiplies. `digits` and `moreDigits` check afterwards, so a long enough run of digits wraps and passes as a small valid value unless the caller's arguments prevent it. A reference must not guess.

Make every digit reading compare against its bound before a value can wrap, with `digits` giving up where it wrapped so far, and let the cursor advance in a single, end-checked place. Today's callers must get the results they get now.

The reader exists to read a pattern exactly or to throw `Unreadable`. Its digit readings do not all live up to that. `number`, `moreDigits` and `digits` each turn a run of digits into a value, and each one treats the upper bound in its own way.

`number` is the careful one. It compares `value` with `(largest - digit) / 10` before it multiplies, and it stays at `largest` once the next digit would go past that. Nothing can wrap there, however many digits the pattern holds.

`moreDigits` multiplies first and compares `longer` with `largest` afterwards. That works while `largest` is small, and the parser passes `m_tokenNames.size()`, which is small in practice. With a `largest` near the top of `size_t`, however, the product can wrap to a small number and be accepted as a known group.

`digits` postpones its check even further. It accumulates in a `char32_t` over the whole run and only then compares the value with `0x10FFFF`. Take base 16, a `most` of 9 and the text `100000041`. The exact value is 0x100000041, but 32 bits keep only 0x41, so the final check passes and the reading returns the letter A. Throwing `Unreadable` is the right answer.

The calls I know of ask for at most 8 digits in `digits`, and 8 hexadecimal digits just fit in 32 bits, so those calls do not wrap today. The correctness of the result therefore rests on an argument chosen in another file, and nothing in `digits` says so. I want the bound to hold inside the reader, whatever `most` is.

The second weakness is the cursor itself. `takes`, both overloads of `take`, the blank branch of `skipSpacing`, `moreDigits` and `digits` all advance `m_at` themselves, and each relies on its own reasoning about the end of the text. Since I am rewriting the digit loops anyway, I want them to measure a run on `rest()` and then consume it through `take(size_t)`, which already compares the requested length with what is left. The remaining places can go through it as well, and then `m_at` advances in one statement only.

For the arithmetic I use one helper, `withDigit`, which returns the extended value, or `std::nullopt` if that value would exceed the bound. An optional suits this because the three callers react differently to an exceeded bound: `number` saturates, `moreDigits` stops in front of the digit, and `digits` throws. A helper that threw or clamped would fit only one of them. The test is the one `number` already uses, with the base as a parameter and one extra condition, `digit > largest`. `moreDigits` needs that condition because its bound can be smaller than a single digit, in which case the subtraction would wrap.

Widening the accumulator in `digits` to 64 bits would be a smaller change, but it would only move the length at which the value wraps. Rejecting a `most` above 8 would be wrong in a different way, because nine digits with leading zeros can still name a valid character. Comparing before each multiplication handles both, and it works where `size_t` has 32 bits, since 0x10FFFF fits there too.

For the scanning I use a second helper, `digitsLength`, which counts the digits of a base at the start of a view up to a maximum. It throws `Unreadable` when there are none, because `number` and `digits` both require at least one digit. `digitValue` can serve base 10 as well as base 16: it gives 0 to 9 for decimal digits and at least 10 for everything else, so `number` accepts the same units as it does with `seesDigit`. `moreDigits` keeps its loop, because it may legitimately read no further digit and because it has to leave the first digit that does not fit unread.

Ordinary inputs come out as before. For `110000` in base 16 with up to 8 digits, the present code computes 0x110000 and throws at the end. The new code reaches 0x11000 after five digits and sees that this is more than 0x10FFF, the largest value that can still take a zero, so it throws on the sixth. For `10FFFF` the value before the last digit is exactly 0x10FFF, which is allowed, and the result is 0x10FFFF in both versions.

In `moreDigits`, take a first value of 1, a `largest` of 12 and the remaining text `23`. Both versions accept the 2, because 12 is not above 12, and both then leave the 3 for the pattern, because 123 is. If the remaining text is `3`, both return 1 and leave the cursor where it is. `number` also keeps its saturation: once `value` is `largest`, any further digit yields `std::nullopt` and `value_or` gives `largest` again.

The cursor position after a failure does not change either. When `digits` rejects a value that is too large, it has consumed the run first, just as the present loop has. When there is no digit, `digitsLength` throws before `take` is called, so the position stays put. `take()` becomes `take(1).front()`, which still throws `Unreadable` at the end of the text because one unit is more than zero remaining. `takes` only reaches `take` after `sees` has matched, so the length check cannot fail there.

The only difference a caller can notice is therefore in runs that used to wrap. `digits` now throws where it returned a wrapped character, and `moreDigits` stops where it accepted a wrapped group number. No signature changes, so the parser, the expansion and the unit readings should compile as they are. The only new dependency is the standard `<optional>` header.

A test should pin down the wrapping case directly on a `Reader`: `100000041` with base 16 and up to 9 digits must throw, while `000000041` with the same arguments must give 0x41. Next to those belong `10FFFF` and `110000` as the two sides of the character limit. For `moreDigits`, a bound of 12 with a following 2 and a following 3 covers the accepted and the refused digit, and `rest()` shows that the refused one is still unread.

@@ -2,6 +2,7 @@
 #include "tests/support/reference_reader.h"
 
 #include <limits>
+#include <optional>
 
 namespace corvane_tests::reference {
 namespace {
@@ -12,6 +13,30 @@
         return unit - u'0';
     }
     return isLetter(unit) ? (unit | 0x20) - u'a' + 10 : 99;
+}
+
+// How many digits of this base `text` starts with, counted no further than `most`. Without any there is no reading.
+size_t digitsLength(std::u16string_view text, int base, size_t most) {
+    size_t length = 0;
+    while (length < text.size() && length < most && digitValue(text[length]) < base) {
+        ++length;
+    }
+    if (length == 0) {
+        throw Unreadable();
+    }
+    return length;
+}
+
+// `value` with the digit `unit` behind it, or nothing where that is more than `largest`. The bound is checked before
+// the multiplication, so no value wraps.
+std::optional<size_t> withDigit(size_t value, char16_t unit, int base, size_t largest) {
+    const auto digit = static_cast<size_t>(digitValue(unit));
+    const auto scale = static_cast<size_t>(base);
+    // A bound may be smaller than a single digit.
+    if (digit > largest || value > (largest - digit) / scale) {
+        return std::nullopt;
+    }
+    return value * scale + digit;
 }
 
 bool isBlank(char16_t unit) {
@@ -32,7 +57,7 @@
     if (!sees(text)) {
         return false;
     }
-    m_at += text.size();
+    take(text.size());
     return true;
 }
 
@@ -43,12 +68,10 @@
 }
 
 char16_t Reader::take() {
-    if (done()) {
-        throw Unreadable();
-    }
-    return m_text[m_at++];
+    return take(1).front();
 }
 
+// The only place where the cursor advances: every other reading goes through here.
 std::u16string_view Reader::take(size_t units) {
     if (units > m_text.size() - m_at) {
         throw Unreadable();
@@ -67,7 +90,7 @@
                 open -= unit == u')' ? 1U : 0U;
             }
         } else if (freeSpacing && isBlank(m_text[m_at])) {
-            ++m_at;
+            take();
         } else if (freeSpacing && m_text[m_at] == u'#') {
             while (!done() && take() != u'\n') {
             }
@@ -78,47 +101,40 @@
 }
 
 size_t Reader::number() {
-    if (!seesDigit()) {
-        throw Unreadable();
-    }
+    const std::u16string_view written = take(digitsLength(rest(), 10, m_text.size()));
     // No subject and no group is as large as the largest number; where sizes have 32 bits it is soon reached.
     constexpr size_t largest = std::numeric_limits<size_t>::max() - 1;
     size_t value = 0;
-    while (seesDigit()) {
-        const auto digit = static_cast<size_t>(take() - u'0');
-        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    for (const char16_t unit : written) {
+        value = withDigit(value, unit, 10, largest).value_or(largest);
     }
     return value;
 }
 
 size_t Reader::moreDigits(size_t value, size_t largest) {
     while (seesDigit()) {
-        const size_t longer = value * 10 + static_cast<size_t>(m_text[m_at] - u'0');
-        if (longer > largest) {
+        const std::optional<size_t> longer = withDigit(value, rest().front(), 10, largest);
+        if (!longer) {
             break;
         }
-        value = longer;
-        ++m_at;
+        value = *longer;
+        take();
     }
     return value;
 }
 
 // At least one digit, and a value that is a character.
 char32_t Reader::digits(int base, size_t most) {
-    char32_t value = 0;
-    size_t count = 0;
-    for (; !done() && count < most; ++count) {
-        const int digit = digitValue(m_text[m_at]);
-        if (digit >= base) {
-            break;
+    const std::u16string_view written = take(digitsLength(rest(), base, most));
+    size_t value = 0;
+    for (const char16_t unit : written) {
+        const std::optional<size_t> longer = withDigit(value, unit, base, 0x10FFFF);
+        if (!longer) {
+            throw Unreadable();
         }
-        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
-        ++m_at;
+        value = *longer;
     }
-    if (count == 0 || value > 0x10FFFF) {
-        throw Unreadable();
-    }
-    return value;
+    return static_cast<char32_t>(value);
 }
 
 // A letter first, then letters, digits and underscores.
